The tests of the "Statistik: Häuserpreisindex" dialog check that OK writes the reporting unit and the flag for closed contracts to the settings, but they do not check that a stored unit is shown when the dialog opens again. They also leave OK untested for switching the flag on. A dialog that opened with an empty unit field would wipe the stored unit at the next OK, and the tests would still pass. Please cover reopening with stored values, an OK with nothing changed, and switching the flag on. The dialog itself stays as it is.

The settings part of ChecksSettingsAndThePrintedProtocol works in one direction. It opens the dialog, sees cbGesperrteVertraege checked, and at the end clicks Button_OK and compares window.settings with 0712345 and false. That covers writing. For reading, only the flag is checked, because nothing after the opening looks at EditBerichtseinheit, and the test ends without opening a second dialog on the values that OK has just written.

This matters because OK stores what the dialog currently holds. If the dialog stopped loading the unit into its field, a clerk who opens it and closes it with OK would replace a good unit with an empty one. Suppose 0712345 is stored and the field comes up empty. The present checks do not notice, since they never open the dialog on a stored unit. With the new test, the reopened dialog shows an empty text where 0712345 is expected, and after the untouched OK the settings hold an empty text as well, so both comparisons fail.

The flag has a similar gap on the writing side. The existing test unchecks the box and expects false, so a Button_OKClick that always stored false would pass. In the new test the stored value is false, the box is set to true and OK is clicked. Such a fault then leaves false in the settings, where GetHPI_GesperrteVetraege has to return true. With the existing case kept as it is, the flag is pinned in both directions.

I put the reopening into a member of the fixture, Pruefe_Neu_Geoeffnet, which builds a dialog of its own, shows it, lets the events run, and compares the field and the check box with the expected unit and flag. It belongs in the fixture because it needs dm and modul to construct the dialog. The show() call is there because the base form runs FormShow at every show, and the settings are probably loaded there or in the constructor. By going through show(), the check holds for either place.

Comparing only window.settings would be shorter, but it repeats what the existing test does and says nothing about loading. Calling show() a second time on the same dialog is no good substitute either, because its widgets still hold the values from before OK. A dialog that loaded nothing would then look correct. A fresh object can only have the values from the settings, and that is the behaviour I want to pin down.

The existing test gets two additions. At the opening it now expects EditBerichtseinheit to be empty, next to the check of the flag, so both settings are compared there. At the end it calls the helper with 0712345 and false, which closes the circle for the values OK has written. The first dialog is still alive at that point, but its OK has already been clicked, and the second one is a separate object on the same modul, so I expect no interference. The order of the steps and the existing expectations stay as they are.

The new test, StoredSettingsSurviveReopeningAndOK, stores 0712345 and false itself, so it does not depend on what another test leaves behind. It first checks a fresh opening, then clicks OK in a dialog where nothing was changed and expects the same two values. After that it changes only the flag, which also shows that the unit is not lost when something else is edited. A last opening has to show 0712345 and true. It leaves the kind of record alone, since Button_OKClick only stores the settings and a run through Button2 is a different matter.

A failure inside a shared helper reports the helper's line, and the helper is called from several places. I therefore put a SCOPED_TRACE before each call, so that the output says which opening went wrong. The comment at the top of the file names the settings only in general, so I extend it to say that they are followed from one opening to the next. No new header is needed, because the helper uses the same widgets, macros and QApplication call that the tests already use.

@@ -1,5 +1,6 @@
 // The dialog "Statistik: Häuserpreisindex": estimate fields, the key filter
-// of the first estimate, the checks, the settings and the printed protocol.
+// of the first estimate, the checks, the settings from one opening to the next
+// and the printed protocol.
 #include "core/dienste.h"
 #include "officialstats/common/tdmdbxstatistischelandesaemter.h"
 #include "officialstats/ui/tform_statistik_haeuserpreisindex.h"
@@ -29,6 +30,17 @@
         : dm(arbeitsplatz())
         , modul(dm->Dienste().Datenbank)
     { }
+
+    // Opens a dialog of its own and compares what it shows of the two settings. A fresh object has
+    // no values left over from an earlier opening, so what it shows was read from the settings.
+    void Pruefe_Neu_Geoeffnet(const QString &einheit, bool gesperrte)
+    {
+        TForm_Statistik_Haeuserpreisindex f(nullptr, dm->Dienste(), modul);
+        f.show();
+        QApplication::processEvents();
+        EXPECT_EQ(f.EditBerichtseinheit->text(), einheit);
+        EXPECT_EQ(f.cbGesperrteVertraege->isChecked(), gesperrte);
+    }
 
     // Must stand before modul: members are built in the order of their declaration, and modul is
     // built from dm->Dienste().
@@ -98,6 +110,7 @@
     f.show();
     QApplication::processEvents();
     EXPECT_TRUE(f.cbGesperrteVertraege->isChecked());
+    EXPECT_TRUE(f.EditBerichtseinheit->text().isEmpty());
     // no kind chosen at first: the run asks for one
     EXPECT_EQ(f.ComboBox_Satzart->currentIndex(), -1);
     f.Button2->click();
@@ -128,4 +141,38 @@
     f.Button_OK->click();
     EXPECT_EQ(window.settings.GetHPI_Berichtseinheit(), QStringLiteral("0712345"));
     EXPECT_FALSE(window.settings.GetHPI_GesperrteVetraege());
+    SCOPED_TRACE("reopened after OK");
+    Pruefe_Neu_Geoeffnet(QStringLiteral("0712345"), false);
 }
+
+TEST_F(HPIDialog, StoredSettingsSurviveReopeningAndOK)
+{
+    const QString einheit = QStringLiteral("0712345");
+    window.settings.SetHPI_Berichtseinheit(einheit);
+    window.settings.SetHPI_GesperrteVetraege(false);
+    {
+        SCOPED_TRACE("opened on the stored settings");
+        Pruefe_Neu_Geoeffnet(einheit, false);
+    }
+    {
+        // Nothing is changed here: a unit the dialog did not load would be stored as empty.
+        TForm_Statistik_Haeuserpreisindex f(nullptr, dm->Dienste(), modul);
+        f.show();
+        QApplication::processEvents();
+        f.Button_OK->click();
+    }
+    EXPECT_EQ(window.settings.GetHPI_Berichtseinheit(), einheit);
+    EXPECT_FALSE(window.settings.GetHPI_GesperrteVetraege());
+    {
+        // Only the flag is changed, from unchecked to checked; the unit has to stay.
+        TForm_Statistik_Haeuserpreisindex f(nullptr, dm->Dienste(), modul);
+        f.show();
+        QApplication::processEvents();
+        f.cbGesperrteVertraege->setChecked(true);
+        f.Button_OK->click();
+    }
+    EXPECT_EQ(window.settings.GetHPI_Berichtseinheit(), einheit);
+    EXPECT_TRUE(window.settings.GetHPI_GesperrteVetraege());
+    SCOPED_TRACE("reopened after the flag was switched on");
+    Pruefe_Neu_Geoeffnet(einheit, true);
+}
